The lookup cases for device models repeat themselves. The model table test declares a private four-field record that has the same shape as TiDeviceModel, and its rows sit inside the loop header. That test, the picture test and the family test also each spell out how to prepare a device that carries an identifier.

Please remove this duplication, so that the expected model rows use the program's own record and a device with an identifier is prepared in one place. Every identifier, expected value and check must stay, including the one where a second identifier replaces the first.

The model table test declares a local struct Case with the fields id, name, first and newest, all of type const char*. TiDeviceModel, the type that iDeviceModels returns, has the fields Identifier, Name, StartiOS and NewestiOS, with the same types in the same order. The local struct is therefore a second description of one row of the model table under different names. A reader has to map first to StartiOS and newest to NewestiOS before the assertions make sense.

The second repetition is the device setup. The model table test, the picture test and the family test each default-construct a TiDeviceCommon and then call SetDeviceProductType on it. Those two steps always belong together here, because a device without an identifier is of no use to any of these three loops. I want one function that returns a device with the identifier already stored, so that each loop body starts with what is particular to its case.

For the rows I use an array of TiDeviceModel called expected, declared before the loop. The ten rows currently sit in a std::vector<Case> temporary inside the range-for header, so the loop body begins only after the last row. With a named array, the data comes first and the loop header is one short line. A vector is not needed, because the rows are fixed and the loop only reads them.

Using the program's record does not make the test circular. The expected values are still literals written in the test, and none of them is read through iDeviceModels. Only the type is shared. The rows rely on the field order of TiDeviceModel, since they use aggregate initialisation, but the local struct already relies on its own field order in the same way. If someone reordered the const char* fields of TiDeviceModel, the rows would still compile and the assertions would probably fail, which is a clear enough signal.

The setup function, DeviceOfType, takes the identifier as a const std::string&, which matches the parameter of SetDeviceProductType, and returns the device by value. TiDeviceCommon has a defaulted constructor, and its base TObject declares a defaulted copy constructor, so returning by value is allowed whether or not the copy is elided. Because the signature names std::string, I include <string> directly instead of relying on another header for it.

A test fixture with a device member would be the other obvious choice, but I decide against it. A fixture object lives for a whole test, while these loops need a new device for each row. A shared member would carry the figures of one row into the next, and a lookup that forgot to clear them could then be blamed on the wrong case. A function that returns a new object keeps the rows independent.

The model table loop needs care, because it deliberately sets two identifiers. It first stores "iPhone12,1" and then the identifier of the row, which shows that a second lookup replaces the figures of the first. If I simply built the device from the row's identifier, the loop would still pass, but that check would be gone. So the loop calls DeviceOfType("iPhone12,1") and then calls SetDeviceProductType with model.Identifier. The existing remark about replacement moves above these two statements.

Take the row for "iPhone10,2" as an example. Today c.name is "iPhone 8 Plus", c.first is "11.0" and c.newest is "16.0", and they are compared with FProductTypeFriendly, FStartiOSVer and FNewestiOSVer after both identifiers are set. With the new rows, model.Name, model.StartiOS and model.NewestiOS hold the same three texts and meet the same three members after the same two calls. A mismatch still prints "iPhone10,2", because the identifier is still streamed into those assertions.

The picture and family loops keep their own Case structs, since a colour with a picture name, or a family with a number, has no counterpart in TiDeviceModel. For "iPad4,2" with "Silver", the picture loop now gets the device from DeviceOfType, then sets the colour and still expects "iDevice4536". In the family loop, "Watch1,1" still expects the number 0. That device can be const, because GetDeviceProductTypeDetails is a const member function and nothing changes the device after its identifier is stored.

No new case is needed, because this work changes how the cases are expressed and not what they cover. What has to be confirmed is that the ten model rows keep their literals exactly, including the trailing space in "iPhone " and the missing space in "iPad mini(5th generation)". Both look like slips that a tidy-up might correct, but they are the names the test expects today, and changing either would make it fail. The comment about the lowercase and unknown identifiers stays with the rows it explains, and a line above it states the row layout.

@@ -10,9 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace lumora {
 namespace {
+
+// A new device that carries the identifier, so nothing passes from one case to the next.
+TiDeviceCommon DeviceOfType(const std::string& identifier) {
+  TiDeviceCommon device;
+  device.SetDeviceProductType(identifier);
+  return device;
+}
 
 // 49 + 7 + 75 = 131, so every identifier starts with one of the three families. The set's size
 // equal to the count proves no identifier repeats.
@@ -35,31 +43,29 @@
   EXPECT_EQ(pods, 7);
   EXPECT_EQ(pads, 75);
 
-  struct Case {
-    const char* id;
-    const char* name;
-    const char* first;
-    const char* newest;
-  };
+  // A row has the model table's own layout: identifier, name, first and newest iOS version.
   // The lowercase "iphone12,1" and the unknown "iPhone99,1" both expect empty figures even though
   // "iPhone12,1" was set first. This shows both the case-sensitive match and the clearing.
-  for (const Case& c : std::vector<Case>{{"iPhone1,1", "iPhone ", "1.0", "3.1.3"},
-                                         {"iPhone10,2", "iPhone 8 Plus", "11.0", "16.0"},
-                                         {"iPhone10,5", "iPhone 8 Plus", "11.0", "16.1"},
-                                         {"iPhone5,2", "iPhone (Global)", "6.0", "10.3.3"},
-                                         {"iPhone15,3", "iPhone 14 Pro Max", "15.4", "16.1"},
-                                         {"iPad11,1", "iPad mini(5th generation)", "12.2", "16.1"},
-                                         {"iPad13,16", "iPad Air (5th generation)", "15.4", "16.1"},
-                                         {"iPod9,1", "iPod Touch 7G", "12.3", "16.1"},
-                                         {"iphone12,1", "", "", ""},
-                                         {"iPhone99,1", "", "", ""}}) {
-    TiDeviceCommon device;
-    device.SetDeviceProductType("iPhone12,1");
-    device.SetDeviceProductType(c.id);  // a second identifier replaces the first one's figures
-    EXPECT_EQ(device.DeviceProductType(), c.id);
-    EXPECT_EQ(device.FProductTypeFriendly, c.name) << c.id;
-    EXPECT_EQ(device.FStartiOSVer, c.first) << c.id;
-    EXPECT_EQ(device.FNewestiOSVer, c.newest) << c.id;
+  const TiDeviceModel expected[] = {
+      {"iPhone1,1", "iPhone ", "1.0", "3.1.3"},
+      {"iPhone10,2", "iPhone 8 Plus", "11.0", "16.0"},
+      {"iPhone10,5", "iPhone 8 Plus", "11.0", "16.1"},
+      {"iPhone5,2", "iPhone (Global)", "6.0", "10.3.3"},
+      {"iPhone15,3", "iPhone 14 Pro Max", "15.4", "16.1"},
+      {"iPad11,1", "iPad mini(5th generation)", "12.2", "16.1"},
+      {"iPad13,16", "iPad Air (5th generation)", "15.4", "16.1"},
+      {"iPod9,1", "iPod Touch 7G", "12.3", "16.1"},
+      {"iphone12,1", "", "", ""},
+      {"iPhone99,1", "", "", ""},
+  };
+  for (const TiDeviceModel& model : expected) {
+    // A second identifier replaces the first one's figures.
+    TiDeviceCommon device = DeviceOfType("iPhone12,1");
+    device.SetDeviceProductType(model.Identifier);
+    EXPECT_EQ(device.DeviceProductType(), model.Identifier);
+    EXPECT_EQ(device.FProductTypeFriendly, model.Name) << model.Identifier;
+    EXPECT_EQ(device.FStartiOSVer, model.StartiOS) << model.Identifier;
+    EXPECT_EQ(device.FNewestiOSVer, model.NewestiOS) << model.Identifier;
   }
 }
 
@@ -82,8 +88,7 @@
                                          {"iPod5,1", "", "iDevice4534"},
                                          {"iPad4,2", "Silver", "iDevice4536"},
                                          {"iPhone12,1", "white", ""}}) {
-    TiDeviceCommon device;
-    device.SetDeviceProductType(c.id);
+    TiDeviceCommon device = DeviceOfType(c.id);
     device.SetDeviceColor(c.colour);
     EXPECT_EQ(device.iDeviceModelResourceName(), c.picture) << c.id << " " << c.colour;
   }
@@ -106,8 +111,7 @@
                                          {"iPhonex,1", "", 0},
                                          {"Watch1,1", "", 0},
                                          {"", "", 0}}) {
-    TiDeviceCommon device;
-    device.SetDeviceProductType(c.id);
+    const TiDeviceCommon device = DeviceOfType(c.id);
     std::string family = "x";
     int32_t number = 5;
     EXPECT_EQ(device.GetDeviceProductTypeDetails(family, number), "");
